ConfirmDialog copes badly with long texts. The title does not wrap, so a title of many words stretches the dialog sideways or is cut off. The body text wraps, but nothing limits its height, so a long explanation makes the dialog very tall and can leave part of the text unreadable.

A long title should continue on further lines. A long body should take a moderate height and scroll between the title and the buttons, by mouse and by Page Up and Page Down, without taking the focus from the buttons. Short questions should keep their compact size, and the answers should stay the same.

The constructor puts two labels straight into the dialog's QVBoxLayout. The title label comes from plainLabel and gets an 18px font, but word wrap is never switched on for it. The content label does get setWordWrap(true) and is added to the layout like the title, with nothing that limits its height. Both choices work for a short question and fail for a long one.

For the title, the missing wrap means that the label's preferred width is the width of its widest line. A title of eighty characters in an 18px font is several hundred pixels wide, so it either pulls the dialog out to that width or is cut where the dialog ends. Switching on word wrap for the title is enough, because the layout then asks the label how tall it is at the width it gets.

For the body, wrapping bounds the width but moves the problem to the height. Take a text that wraps to 40 lines with a line spacing of 17 pixels. Today the label asks for about 680 pixels, and the title and buttons come on top of that. On a small screen the window is probably smaller than that, and the label has no means of showing the part that does not fit. The user is then asked to confirm something that cannot be read to the end.

The remedy is to put the body label into a scroll area and to leave the title and the buttons outside it. I considered putting the whole dialog into one scroll area, but then the buttons could scroll out of view, which is the worst thing to hide in a question. Shortening the text with an ellipsis is no better, since the text exists to be read before answering. A larger fixed size would make every short question look empty.

A plain QScrollArea does not fit here as it stands. Its size hints are general ones that know nothing about text wrapping at a given width, and its minimum size hint leaves room for scroll bars, which would inflate a one-line question. I therefore derive a small class, DialogText, that answers the layout's size questions from the label it holds. Its heightForWidth returns the label's own height for that width, limited to twelve times the line spacing. Its preferred width is the label's preferred width, and its minimum height is a single line.

With the same line spacing of 17 pixels, the limit is 204 pixels. A body of two lines asks for about 34 pixels, which is below the limit, so the area is as tall as the label was and no scroll bar appears. The body of 40 lines now asks for 204 pixels instead of about 680, and the rest is reached by scrolling. I count in lines and not in a fraction of the screen height because the limit then follows the font and gives the same result on any monitor, which also makes it easy to test. The area has a stretch factor of 1 in the layout, so if the user makes the dialog taller, the additional height goes to the text.

The focus needs care. A scroll area normally accepts focus by Tab and by click, which would place another stop in front of the buttons. The header promises that Enter answers no for a destructive question because Cancel is the default and has the focus, so I do not want the text to compete for it. DialogText gets Qt::NoFocus. To keep the text reachable without a mouse, two QShortcut objects bind Page Up and Page Down to the page steps of the vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons.

Two details concern the appearance. QScrollArea::setWidget switches on autoFillBackground for the widget it takes, so I switch it off again for the label and for the viewport, and the dialog's own background shows through. The frame is removed for the same reason. The horizontal scroll bar is always off, because in an area of one line it would cover the text itself. One unbroken word that is wider than the window is therefore still cut, just as a wrapped label cuts it now.

Nothing changes in how the question is answered. The two clicked connections still call done with cancelled and confirmed, and the account settings views that await ConfirmDialog::ask pass the same Texts as before. The body is still a QLabel made by plainLabel, so markup in it is still shown as plain text. It is now a deeper descendant of the dialog, which a recursive findChildren still finds, but any test that looks only at direct children has to be checked.

A test should open a question with a one-line body and check that the vertical scroll bar's maximum is 0. With a body of, say, 60 separate lines it should check that the maximum is above 0, that Page Down raises the scroll bar's value, and that the focus is still on the same button afterwards. A third case should give a title of many words and check that its label is taller than one line. Clicking confirm after scrolling should still yield true.

@@ -3,6 +3,8 @@
  * the dialog without blocking and suspends on DialogAnswer, which hears both the dialog's finished
  * signal and its destruction. The result codes keep the ways of closing apart: 1 for confirm, 2
  * for cancel, and 0, which is QDialog::Rejected, for Escape or the window's close button.
+ * A long title wraps, and a body text of more than twelve lines scrolls between the title and the
+ * buttons, which stay in place.
  */
 #include "screens/common/confirm_dialog.h"
 
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <utility>
 
@@ -34,6 +40,49 @@
     bool _given = false;
 };
 
+// The body text of a question: as tall as the text needs, but at most lineLimit lines. What is
+// longer scrolls.
+class DialogText : public QScrollArea {
+public:
+    DialogText(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        text->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons, so the keyboard scrolls through scrollOnKey() instead.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() lets the text fill its background, but the dialog's own should show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The hints of QScrollArea know nothing of wrapping and would make a short question too tall.
+    QSize sizeHint() const override {
+        const int width = widget()->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), widget()->fontMetrics().lineSpacing()};
+    }
+    int heightForWidth(int width) const override {
+        const int limit = lineLimit * widget()->fontMetrics().lineSpacing();
+        return std::min(widget()->heightForWidth(width), limit);
+    }
+
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QScrollBar* bar = verticalScrollBar();
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+
+private:
+    static constexpr int lineLimit = 12;
+};
+
 } // namespace corvane::detail
 
 namespace corvane {
@@ -45,10 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = plainLabel(texts.title, this);
     title->setStyleSheet(QStringLiteral("font-size: 18px;"));
-    auto* content = plainLabel(texts.content, this);
-    content->setWordWrap(true);
+    title->setWordWrap(true);
+    auto* content = new detail::DialogText(plainLabel(texts.content, this), this);
     layout->addWidget(title);
-    layout->addWidget(content);
+    // The stretch gives the text any height that the user adds to the dialog.
+    layout->addWidget(content, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(texts.cancelLabel, this);
@@ -64,6 +114,9 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { done(cancelled); });
     connect(confirm, &QPushButton::clicked, this, [this] { done(confirmed); });
+    // Not the arrow keys: those move between the buttons.
+    content->scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    content->scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QCoro::Task<std::optional<bool>> ConfirmDialog::ask(QWidget* parent, Texts texts) {
